The day calculation tests use times well clear of the lateness, early-leave and worked-time break limits, so an off-by-one there could go unnoticed and change pay. We want those limits checked on the last minute allowed and the first minute past it.

The rows I can build on sit far from the limits they exercise. An IN at 08:10 expects late 10 and an OUT at 16:00 expects undertime 60, both against a grace of 5 minutes. If the comparison with the grace were strict instead of inclusive, both figures would stay the same. Shift declares that an IN or OUT off by exactly the grace does not count yet, and that a ByWorkedTime break is deducted only when more than breakAfterMinutes was worked. The ShiftTest checks around problem() and nominalMinutes() do not look at the deducted break.

I put pairs of rows into kDays, because that runs the whole of compute() and also pins the worked minutes. An IN at 08:05 expects late 0 with 475 worked, and an IN at 08:06 expects late 6 with 474 worked. If the grace became exclusive, the 08:10 row would still give late 10 and pass, whereas the 08:05 row would get late 5 and fail. The OUT side mirrors this: 16:55 expects undertime 0 and 16:54 expects undertime 6.

For the night shift, 22:00 to 04:00 is exactly 360 minutes at work, so no break applies and 360 are worked. Leaving at 04:01 makes it 361 minutes, the 30 minute break is taken and 331 remain. The worked figure therefore drops by 29 for one minute more at work, which is why this limit deserves a check. The night figure ignores the break, so it is 360 and then 361, while undertime is 120 and then 119.

I also want a direct test of breakFor(), so that a failure shows whether the Shift rule or the calculator is at fault. It should cover the Fixed kind too: a value in breakAfterMinutes must not withhold a fixed break, so 360 minutes still give 60. The introductory comment counts two smaller tests, so that count has to become three. No expectation already in place needs to change.

@@ -15,7 +15,7 @@
 // calendar are built anew, punchesOf() turns the short punch texts into times, the book picks the
 // schedule for employee, department and date, and compute() joins them under the case's rounding.
 // The expected figures rest on the shifts defined here, so changing a shift's times, grace, break
-// or cap changes the results of the cases that use it. Two smaller tests check Shift and
+// or cap changes the results of the cases that use it. Three smaller tests check Shift and
 // RoundingPolicy on their own.
 struct Expected
 {
@@ -169,6 +169,13 @@
     {"late beyond the grace counts whole", "E1", "D", QDate(2026, 3, 2), {"I 08:10", "O 17:00"}, kNone, {K::WorkingDay, 480, 470, 470, 10, 0, 0, 0, 60}},
     {"IN before the shift's start counts from the start", "E1", "D", QDate(2026, 3, 2), {"I 07:30", "O 17:00"}, kNone, {K::WorkingDay, 480, 480, 480, 0, 0, 0, 0, 60}},
     {"early OUT is undertime", "E1", "D", QDate(2026, 3, 2), {"I 08:00", "O 16:00"}, kNone, {K::WorkingDay, 480, 420, 420, 0, 60, 0, 0, 60}},
+    // The limits to the minute: the day shift's grace of 5, the night shift's break after 360.
+    {"late by exactly the grace", "E1", "D", QDate(2026, 3, 2), {"I 08:05", "O 17:00"}, kNone, {K::WorkingDay, 480, 475, 475, 0, 0, 0, 0, 60}},
+    {"late a minute past the grace", "E1", "D", QDate(2026, 3, 2), {"I 08:06", "O 17:00"}, kNone, {K::WorkingDay, 480, 474, 474, 6, 0, 0, 0, 60}},
+    {"early OUT by exactly the grace", "E1", "D", QDate(2026, 3, 2), {"I 08:00", "O 16:55"}, kNone, {K::WorkingDay, 480, 475, 475, 0, 0, 0, 0, 60}},
+    {"early OUT a minute past the grace", "E1", "D", QDate(2026, 3, 2), {"I 08:00", "O 16:54"}, kNone, {K::WorkingDay, 480, 474, 474, 0, 6, 0, 0, 60}},
+    {"night shift: no break at the threshold", "E2", "N", QDate(2026, 3, 2), {"I 22:00", "O +04:00"}, kNone, {K::WorkingDay, 450, 360, 360, 0, 120, 0, 360, 0}},
+    {"night shift: the break a minute past the threshold", "E2", "N", QDate(2026, 3, 2), {"I 22:00", "O +04:01"}, kNone, {K::WorkingDay, 450, 331, 331, 0, 119, 0, 361, 30}},
     {"overtime only after the shift's end", "E1", "D", QDate(2026, 3, 2), {"I 06:00", "O 18:30"}, kNone, {K::WorkingDay, 480, 570, 480, 0, 0, 90, 0, 60}},
     {"late, then staying: late and overtime both", "E1", "D", QDate(2026, 3, 2), {"I 10:00", "O 19:00"}, kNone, {K::WorkingDay, 480, 480, 360, 120, 0, 120, 0, 60}},
     {"overtime capped, night from 22:00", "E1", "D", QDate(2026, 3, 2), {"I 08:00", "O 23:00"}, kNone, {K::WorkingDay, 480, 840, 480, 0, 0, 240, 60, 60}},
@@ -260,6 +267,17 @@
     EXPECT_EQ(nightShift().nominalMinutes(), 480);
 }
 
+TEST(ShiftTest, DeductsTheBreakByItsKind)
+{
+    // Exactly the threshold is still free of the break; one minute more brings all of it.
+    EXPECT_EQ(nightShift().breakFor(360), 0);
+    EXPECT_EQ(nightShift().breakFor(361), 30);
+    Shift fixed = dayShift();
+    // A fixed break has no threshold, so a figure left in this field must not hold it back.
+    fixed.breakAfterMinutes = 360;
+    EXPECT_EQ(fixed.breakFor(360), 60);
+}
+
 // Values are minutes of the day. With a step of 15 the midpoint is 7.5, so 8:07 goes down and 8:08
 // goes up, while a value already on a step stays there even when rounding up.
 TEST(RoundingPolicyTest, RoundsEachWay)
